When the user switches an airport default group off or on while their rule sets are still loading for a routing reload, the reloaded routing section still uses the old setting. It should use the switches as they stand once loading has finished, so that a reload matches what the user chose.

gatherRoutingTask() waits twice, one wait after the other. First it awaits rulesForConnectTask(), which hands back the airport rules without the default groups the user disabled, and only then does it await ruleSetsTask(). The set of disabled groups is therefore fixed before the rule sets begin to load. Loading them can take a while, because RuleSubscriptions allows a budget of 25 seconds for materializing. Any switch made during that second wait is missed.

Suppose the pack has one entry in blockDomains and the user disables "airport_block" during the second wait. Under the present lines, rules still carries that entry, so the group stays in force after the reload. Under the new lines, disabledDefaultGroupIds() is asked after both waits, and the block tier of rules is empty. The opposite case works too: if "airport_block" is disabled at first and enabled again during the second wait, its tier is missing today and is present afterwards. This is why I take the unfiltered pack from m_n.rules().rulesForConnect() and filter it once at the end. Filtering the result of rulesForConnectTask() a second time could remove a tier but never bring one back.

Swapping the two awaits would be shorter, but it only moves the problem: the rule sets could then go stale during the wait for the pack, which lasts up to 3 seconds. It would also mean that the pack is no longer requested when the rule sets fail. I keep the order of the requests, so an exception from ruleSetsTask() still leaves the task at the same point. An absent pack still gives an empty optional, because the filter runs only when pack has a value. rulesForConnect() has a single wait and its own callers, such as the lane services, so it stays as it is.

The comment at the top of the file says that the coroutines share rulesForConnectTask() as a source. That is no longer true of gathering, so the comment has to change as well. A test should hold the rule sets back, switch a group during that wait, release them, and check the airportRules that reach buildSection. It should do this once for switching off and once for switching back on.

@@ -1,8 +1,10 @@
 /*
  * Collects the airport's rules and the user's rule sets and hands them on in two forms: typed
  * values for the section builder, and JSON for the core service. The public calls that wait wrap a
- * private coroutine in a Future, and these coroutines share two sources, rulesForConnectTask() and
- * ruleSetsTask(). In both, "none" is kept apart from an empty list all the way to the result.
+ * private coroutine in a Future. The rule sets always come through ruleSetsTask(). The airport's
+ * pack is taken in rulesForConnectTask() and in gatherRoutingTask(), and each leaves out the
+ * disabled default groups after its own last wait. For both sources, "none" is kept apart from an
+ * empty list all the way to the result.
  */
 #include "app/routing/routing_core_port.h"
 
@@ -68,8 +70,15 @@
 // exception leaves this task and no such function is returned.
 QCoro::Task<CoreRoutingPort::SectionBuild> RoutingCorePort::gatherRoutingTask()
 {
-    const std::optional<AirportRuleSnapshot> rules = co_await rulesForConnectTask();
+    // The pack stays whole until the rule sets are there as well, so that a default group can
+    // still be left out or come back during the second wait.
+    const std::optional<AirportRuleSnapshot> pack = co_await m_n.rules().rulesForConnect();
     const std::optional<QList<RuleSubscriptionRouting>> ruleSets = co_await ruleSetsTask();
+    // The disabled groups are read after both waits: a group switched off or on while the rule
+    // sets were loading counts as it stands now.
+    std::optional<AirportRuleSnapshot> rules;
+    if (pack)
+        rules = pack->withoutDisabledGroups(m_n.subscriptions().disabledDefaultGroupIds());
     std::optional<QList<UserRuleSubscription>> subscriptions;
     if (ruleSets)
         subscriptions = forBuilder(*ruleSets);
